The diff benchmarks cover one changed line in a large USERS.DAT, a full renumbering, and texts with little in common. They do not cover the dry run that touches single lines all through the file, where the output is many small hunks. They also always use three lines of context, and report only the size of the result. Please measure scattered one-line changes in the large file, both sparse and dense, with no context, the usual context and a wide one. Report the number of hunks next to the byte count for every benchmark. The existing cases should keep their names and inputs.

The comment at the top names the texts these benchmarks use: one changed line in a large USERS.DAT, every account renumbered, and texts with little in common. The first puts a single small change between long equal stretches, and the others change at least three of every seven lines all through the text. Nothing sits between them, yet an operation that flips one setting on many accounts gives exactly that middle shape. There the diff has to resynchronise after each change and write a hunk for each, and neither cost shows in the present numbers.

Two smaller gaps go with this. `Run` calls `UnifiedDiffHunks(before, after)` without a context, so it always gets the header's default of 3, although the function takes a `context` argument. With one changed line that argument hardly matters, but with thousands of changes it decides how much equal text is copied out and whether neighbouring hunks join. `Run` also reports only `diff_bytes`, which cannot tell many small hunks from a few large ones.

For the input I extend `Accounts` rather than patch a finished text. A patch with `find` and `insert` works for one place, but repeating it for thousands of accounts means searching a large string again and again, and each insertion moves its tail. `Accounts` already writes an `Enabled` line for each account, so a third parameter, `step`, can write `=No` there for every `step`th one. It defaults to 0, which disables no account, so the calls with two arguments get the same bytes as before.

The effect is easy to check by hand. At present `Accounts(100000, 0)` writes `Enabled1000=Yes` for account 1000, and no argument can change that. With a step of 1000, the same account gets `Enabled1000=No`, account 999 keeps `Enabled999=Yes`, and 100 lines differ in the whole text. With a step of 10, 10,000 lines differ. The number of lines is the same in both texts, and each changed line still carries its account number, so it is not confused with another account's line.

The step and the context have to be chosen together. An account has seven lines, so with a step of 10 the changed lines are 70 lines apart, with 69 equal lines between two of them. At a context of 3 the hunks stay well apart, and at 0 they hold only the changed lines. At 40 the contexts of two neighbours need 80 lines, more than the 69 available, so the hunks overlap and should join into one. I avoid a step of 1 with a context of 3, because exactly six equal lines would lie between changes, and whether touching contexts join is a detail the benchmark should not depend on. The sparse case, a step of 1000 at the usual context, completes the set.

The hunk count comes from the output itself. In a unified diff each content line starts with a space, a plus, a minus or a backslash, so a line starting with `@@ ` can only be a hunk header. `CountHunks` therefore checks the start of the text and then counts each `@@ ` that follows a newline. An empty diff gives 0. For one changed line the report today has `diff_bytes` alone, and afterwards it also has `hunks` at 1.

Counting must not be part of the measured time, because it scans the whole diff. Running the diff once more after the loop would keep it out, but that doubles the work of a benchmark that runs a single iteration. Instead `Run` keeps the latest result in `last`, declared before the loop, and computes both counters from it afterwards. This has one small effect on timing: each result is freed when the next one is assigned, so the final result is freed outside the measured loop. Compared with producing the diff, that should be negligible.

The new benchmark keeps `before` static, like its neighbours, and builds `after` on each call because it depends on the step. That happens before the timed loop, so it lengthens the whole run but not the reported time. I name the arguments so that the report says which number is the step and which is the context. The existing benchmarks keep their names, but each of them gains the `hunks` counter, so a script that reads the report will see one more field.

There is no assertion to add here, but the counters serve as a check when the report is read. If the search finds the smallest diff, the sparse case should show 100 hunks, the dense one 10,000 at contexts 0 and 3, and 1 at context 40. Other values would probably mean that the search gave up early on this input, which is worth knowing. I leave them as reported values, because the header does not promise a minimal diff.

@@ -1,35 +1,49 @@
 // The unified diff alone, on the texts a dry run meets: one line changed in a large
-// USERS.DAT, every account renumbered after the first is removed, and texts with little
-// in common (all lines different, or drawn from a few repeated ones).
+// USERS.DAT, single lines changed all through it, every account renumbered after the
+// first is removed, and texts with little in common (all lines different, or drawn from
+// a few repeated ones).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "admin/script/unified_diff.h"
 
 namespace {
 
 // `records` accounts of seven lines each, numbered from 1, the first `skipped` left out.
-std::string Accounts(int records, int skipped) {
+// With a `step` above 0, every `step`th account written is disabled.
+std::string Accounts(int records, int skipped, int step = 0) {
   std::string text = "[UserNames]\r\n";
   for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i + 1), id = std::to_string(i + skipped);
+    const bool off = step > 0 && (i + 1) % step == 0;
     text += "EMailName" + n + "=user" + id + "\r\nFullName" + n + "=User Number " + id +
             "\r\nDirectory" + n + "=U" + id + "\r\nPassword" + n + "=0123456789ABCDEF\r\nEnabled" +
-            n + "=Yes\r\nForwardOn" + n + "=No\r\nKeepCopy" + n + "=No\r\n";
+            n + (off ? "=No" : "=Yes") + "\r\nForwardOn" + n + "=No\r\nKeepCopy" + n + "=No\r\n";
   }
   return text;
 }
 
-void Run(benchmark::State& state, const std::string& before, const std::string& after) {
-  size_t bytes = 0;
+// The hunks of a unified diff: no line of a hunk's body begins with "@@ ".
+size_t CountHunks(std::string_view diff) {
+  size_t hunks = diff.substr(0, 3) == "@@ " ? 1 : 0;
+  for (size_t at = diff.find("\n@@ "); at != std::string_view::npos;
+       at = diff.find("\n@@ ", at + 1))
+    ++hunks;
+  return hunks;
+}
+
+void Run(benchmark::State& state, const std::string& before, const std::string& after,
+         int context = 3) {
+  std::string last;  // kept, so that its hunks are counted outside the timed loop
   for (auto _ : state) {
-    std::string d = tovik::script::UnifiedDiffHunks(before, after);
-    bytes = d.size();
-    benchmark::DoNotOptimize(d);
+    last = tovik::script::UnifiedDiffHunks(before, after, context);
+    benchmark::DoNotOptimize(last);
   }
-  state.counters["diff_bytes"] = static_cast<double>(bytes);
+  state.counters["diff_bytes"] = static_cast<double>(last.size());
+  state.counters["hunks"] = static_cast<double>(CountHunks(last));
 }
 
 // 100,000 accounts (700,001 lines); one full name changed half way.
@@ -44,6 +58,23 @@
   Run(state, before, after);
 }
 BENCHMARK(BM_OneLineIn700k)->Unit(benchmark::kMillisecond);
+
+// 100,000 accounts, every `step`th one disabled: one-line changes all through the text.
+// With a step of 10 they are 70 lines apart, so that a context of 40 joins their hunks.
+void BM_Scattered700k(benchmark::State& state) {
+  static const std::string before = Accounts(100000, 0);
+  const int step = static_cast<int>(state.range(0));
+  const int context = static_cast<int>(state.range(1));
+  const std::string after = Accounts(100000, 0, step);
+  Run(state, before, after, context);
+}
+BENCHMARK(BM_Scattered700k)
+    ->ArgNames({"step", "context"})
+    ->Args({1000, 3})
+    ->Args({10, 0})
+    ->Args({10, 3})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The first of 100,000 accounts removed: every later line has a new number.
 void BM_Renumbered700k(benchmark::State& state) {
